The rule for confirming a file type once its extension has matched is tied to the type only by its place in a long unlabelled list. If an entry is forgotten or put in the wrong place, the build still succeeds: types are then checked by the wrong rule, or accepted on their extension alone.

Make each rule readable next to the type it belongs to, and make the build fail when a type has no rule, when a rule is out of place, or when a rule does not say how the type is confirmed. Detection results for existing types must stay exactly as they are.

The way a type is confirmed lives in `kChecks`, an array of 35 `Check` values with no names beside them, five to a row. The only link between a value and its type is the position, which has to match the order of `eKasoFiletype`. To find out what `KaFileCam` does, I have to know that its value is 12 and then count to the third entry of the third row. That is slow to review and easy to get wrong.

The more serious part is what happens on a mistake. The array has the bound `KaFileUnknown`, so one entry too many is a compile error, but one entry too few is legal C++ and the tail is zero-initialised. Zero is `Check::ExtensionOnly`, the most permissive value, because it accepts a file without opening it. The comment above the enum already warns that an entry left out would silently become `ExtensionOnly`. A hazard that needs a comment like that is better turned into a compile error.

The likely way to run into this is a new file type. Suppose someone inserts an enumerator before `KaFileUnknown`, which then becomes 36, and forgets this array. Under the present lines `kChecks[35]` is zero, so the new type is confirmed by its extension alone and nothing complains. With the new table `kRules[35]` is zero-initialised as well, but its `type` is then 0, which is `KaFileProX` and not 35, so the `static_assert` stops the build.

An entry lost in the middle is worse, because it shifts everything after it. If the `Check::BlockOpen` at index 5 disappears today, `KaFileSip` gets `Integer`, `KaFileAob` at index 7 gets the `Never` meant for `KaFileLog`, and the last type, `KaFileJpg`, falls back to `ExtensionOnly`. With named rules, index 5 would hold `KaFileImo`, whose value is 6, and compilation fails there. Two swapped entries are caught in the same way, although the number of entries is right.

So I make each entry a small `TypeRule` that pairs the type with its check, and I let a `constexpr` function, `RulesAreComplete`, walk the table at compile time. It requires that the rule at each index names the type with that value. Once this holds, indexing `kRules` by the type is known to be correct, so the lookups in `Detector` and `DetectFromContent` can stay plain array accesses and need no search at run time.

Naming the type leaves one gap: a rule written as only `{KaFilePly}` would still be valid and get a zero check. I therefore put `Unset` first in `Check`, so that zero no longer means acceptance, and `RulesAreComplete` rejects it. No type in the table uses `Unset`, and it cannot get past the build. The numeric values of the other checks move up by one, which does not matter because `Check` sits in the unnamed namespace and these lines use it by name only.

I considered replacing the array with a `switch` over `eKasoFiletype` that returns the check. It also puts the names next to the rules, but a missing `case` gives at most a warning, and only when that warning is enabled. It would also need an answer for the missing case, which brings the silent default back. Adding a bare size check to the present array would not be enough either, because it says nothing about the order and the entries would still be unlabelled.

`FirstToken` has a related weakness. Its `default` branch answers `KaTokEOF` for any check it does not know, so a new kind of check that needs a token would quietly leave its types unconfirmed. I list `Unset`, `ExtensionOnly` and `Never` explicitly and return `KaTokEOF` after the switch. The answers for the present checks do not change, but a compiler with switch warnings can now point at a forgotten enumerator. The comment above the function also has to change, since it speaks of two checks and there are now three that name no token.

`TypeOfExtension` currently counts an `int` up to `KaFileUnknown` and casts it to the enum twice. It can run over `kRules` and use `rule.type` instead, which removes both casts. The order matters here, because the first matching extension wins. Since the table is proven to be in the order of `eKasoFiletype`, the loop asks `GetKaExtension` for the same types in the same sequence as before and gives the same result.

The biggest risk is a slip while moving the values across, because the compile-time check proves that the names are complete and ordered, but not that the right check stands beside each name. I go through the old rows by index for that. Index 10, for example, is `String` and belongs to `KaFileRes`, index 13 is `Keyword` and belongs to `KaFileAtimo`, and index 24 is `Never` and belongs to `KaFileDwg`. Two rules to a row keep the table compact while each name still stands directly beside its check.

Callers should notice nothing. The reseau file list switches on the result of `IsValidKasoFile`, so a changed answer for any type would send a file down a different branch there. For a path with the extension of `KaFilePly`, `Detector` confirms the type without opening the file, both now and afterwards. For `KaFileLog` the check is `Never` in both forms, so `FirstToken` gives `KaTokEOF` and `DetectFromContent` returns `KaFileUnknown`. The range test in front of the table access stays necessary, because `DetectFromContent` takes its type as an argument, and only the table name in its comment changes.

The ordering and completeness rules need no run-time test, since a violation does not compile. What a test should pin down is the assignment of checks to types: one type for each kind of check, with `DetectByExtension` and `IsValidKasoFile` both queried. An `ExtensionOnly` type should be confirmed even when the file does not exist, and a `Never` type should stay unconfirmed whatever the file holds. For the token checks, a file that starts with the expected kind and one that starts with another kind are probably enough for each of them.

@@ -1,5 +1,5 @@
 /*
- * Finds a file's type in two steps: the extension picks a candidate, then kChecks says whether
+ * Finds a file's type in two steps: the extension picks a candidate, then kRules says whether
  * that is enough or which kind of first token must confirm it. The constructors run Detector once
  * and keep both answers, so later queries do not touch the file. A candidate that fails its check
  * still remains as the type by extension.
@@ -14,23 +14,52 @@
 namespace {
 
 // ExtensionOnly accepts without opening the file, Never leaves the type unconfirmed, and the
-// others name the required first token. ExtensionOnly is zero, so an entry left out of kChecks
-// would silently become it.
-enum class Check { ExtensionOnly, Never, Keyword, Integer, BlockOpen, String };
+// others name the required first token. Unset is zero, which a rule that names no check gets;
+// RulesAreComplete rejects it.
+enum class Check { Unset, ExtensionOnly, Never, Keyword, Integer, BlockOpen, String };
 
-// How a type whose extension matched is confirmed, in the order of eKasoFiletype.
-constexpr Check kChecks[KaFileUnknown] = {
-    Check::ExtensionOnly, Check::Keyword,       Check::Integer,       Check::Integer,       Check::Integer,
-    Check::BlockOpen,     Check::Integer,       Check::Integer,       Check::Never,         Check::Never,
-    Check::String,        Check::BlockOpen,     Check::Never,         Check::Keyword,       Check::ExtensionOnly,
-    Check::ExtensionOnly, Check::Never,         Check::ExtensionOnly, Check::ExtensionOnly, Check::ExtensionOnly,
-    Check::ExtensionOnly, Check::ExtensionOnly, Check::ExtensionOnly, Check::ExtensionOnly, Check::Never,
-    Check::Never,         Check::ExtensionOnly, Check::Never,         Check::ExtensionOnly, Check::ExtensionOnly,
-    Check::ExtensionOnly, Check::ExtensionOnly, Check::Never,         Check::Never,         Check::ExtensionOnly,
+struct TypeRule {
+    eKasoFiletype type;
+    Check check;
 };
 
-// KaTokEOF stands for "no token can confirm this" and is the answer for both Never and
-// ExtensionOnly.
+// How a type whose extension matched is confirmed, in the order of eKasoFiletype, so that the
+// value of a type is the index of its rule.
+constexpr TypeRule kRules[KaFileUnknown] = {
+    {KaFileProX, Check::ExtensionOnly},   {KaFilePro, Check::Keyword},
+    {KaFileCoo, Check::Integer},          {KaFileCoo2, Check::Integer},
+    {KaFileAor, Check::Integer},          {KaFileSip, Check::BlockOpen},
+    {KaFileImo, Check::Integer},          {KaFileAob, Check::Integer},
+    {KaFileLog, Check::Never},            {KaFileMlg, Check::Never},
+    {KaFileRes, Check::String},           {KaFileDres, Check::BlockOpen},
+    {KaFileCam, Check::Never},            {KaFileAtimo, Check::Keyword},
+    {KaFileAutopt, Check::ExtensionOnly}, {KaFileKorrel, Check::ExtensionOnly},
+    {KaFileHdimo, Check::Never},          {KaFilePly, Check::ExtensionOnly},
+    {KaFilePts, Check::ExtensionOnly},    {KaFileXyz, Check::ExtensionOnly},
+    {KaFileLas, Check::ExtensionOnly},    {KaFileLaz, Check::ExtensionOnly},
+    {KaFileE57, Check::ExtensionOnly},    {KaFileKaptc, Check::ExtensionOnly},
+    {KaFileDwg, Check::Never},            {KaFileDxf, Check::Never},
+    {KaFileGsi, Check::ExtensionOnly},    {KaFileZip, Check::Never},
+    {KaFileXml, Check::ExtensionOnly},    {KaFileTxt, Check::ExtensionOnly},
+    {KaFileCsv, Check::ExtensionOnly},    {KaFileCmi, Check::ExtensionOnly},
+    {KaFilePixelImo, Check::Never},       {KaFileCooGsiImo, Check::Never},
+    {KaFileJpg, Check::ExtensionOnly},
+};
+
+// Whether every type has its rule at its own index and every rule names a check.
+constexpr bool RulesAreComplete()
+{
+    for (int index = 0; index < KaFileUnknown; ++index) {
+        if (kRules[index].type != index || kRules[index].check == Check::Unset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "kRules needs a rule with a check for each type, in the order of eKasoFiletype");
+
+// KaTokEOF stands for "no token can confirm this" and is the answer for the checks that name no
+// token.
 eKaTokentype FirstToken(Check check)
 {
     switch (check) {
@@ -42,9 +71,12 @@
         return KaTokBlockOpen;
     case Check::String:
         return KaTokString;
-    default:
-        return KaTokEOF;
+    case Check::Unset:
+    case Check::ExtensionOnly:
+    case Check::Never:
+        break;
     }
+    return KaTokEOF;
 }
 
 // Both sides are lowered before comparing, so "A.PRO" and "a.pro" give the same type.
@@ -54,11 +86,11 @@
     StringToLower(&extension);
     if (extension.empty())
         return KaFileUnknown;
-    for (int type = 0; type < KaFileUnknown; ++type) {
-        std::wstring known = GetKaExtension(static_cast<eKasoFiletype>(type));
+    for (const TypeRule& rule : kRules) {
+        std::wstring known = GetKaExtension(rule.type);
         StringToLower(&known);
         if (known == extension)
-            return static_cast<eKasoFiletype>(type);
+            return rule.type;
     }
     return KaFileUnknown;
 }
@@ -85,7 +117,7 @@
     m_confirmed = KaFileUnknown;
     if (m_byExtension == KaFileUnknown)
         return;
-    if (kChecks[m_byExtension] == Check::ExtensionOnly) {
+    if (kRules[m_byExtension].check == Check::ExtensionOnly) {
         m_confirmed = m_byExtension;
         return;
     }
@@ -95,11 +127,11 @@
 
 eKasoFiletype KaDetectKasoFiles::DetectFromContent(std::fstream& file, eKasoFiletype type)
 {
-    // A file that could not be opened ends here; the range test must come before kChecks is
+    // A file that could not be opened ends here; the range test must come before kRules is
     // indexed.
     if (!file.good() || type < 0 || type >= KaFileUnknown)
         return KaFileUnknown;
-    const eKaTokentype expected = FirstToken(kChecks[type]);
+    const eKaTokentype expected = FirstToken(kRules[type].check);
     if (expected == KaTokEOF)
         return KaFileUnknown;
     try {
